The session tone tests bury what each case varies under repeated set-up. Every saved profile and every tone preview is spelled out through the same nested calls, the same application is described twice, the wait before reading stored preferences is written again for each comparison, and each history entry names a mode and a status even when they are the ordinary ones. Please reduce that repetition, so that a reader sees at once which value a case is about. Every present check has to stay, with the same inputs and the same expected values, and the application itself must not change.

The weakness here is readability, not behaviour. The cases check the right things, but most lines consist of plumbing that is identical from one call to the next. A save goes through `session().saveAppTone(profile(...))`, a preview through `awaitTask(session().previewTone(notes, ...))`, and a look at the list through `session().preferences().appToneProfiles`. The one or two strings that distinguish a step sit at the far end of each line.

The free function `profile` shows the problem well. It always sets `enabled` to true, so the save that stores a disabled profile cannot use it and builds an `AppToneProfile` by hand. All its results go straight into `saveAppTone`. The useful unit is therefore the save, not the profile, and I want a member `saveTone` that takes id, name, an instruction with the same default, and an `enabled` flag that defaults to true.

The disabled save makes a good example. At present it passes `AppToneProfile{"b", "Zulu", "随意", false}` to `saveAppTone`. With the helper it becomes `saveTone(u"b"_s, u"Zulu"_s, u"随意"_s, false)`, which builds an aggregate with the same four values in the same order. The names afterwards still have to be Zulu, Charlie, Delta, and the first profile still has to be disabled.

The default instruction has to move along with its explanation. It is "简洁" because saving ignores a profile whose instruction is blank, and a blank default would make the short calls do nothing. The save of "Echo" passes two spaces and a newline explicitly, so it does not touch the default and still exercises the ignored case. The comparison with the copy taken before that save stays as it is.

For reading the list I want `tones()`, which returns `QList<AppToneProfile>` by value. A reference would save very little, since `QList` is implicitly shared, and it would tie the helper to how `preferences()` returns its record. By value is also safe for `tones().at(1)` and `tones().constFirst().enabled` inside `QCOMPARE`, because the temporary list lives until the end of the full expression that contains the comparison.

The stored list needs more care, because it is only meaningful after the pending saves have finished. Today each comparison with `twins().preferences->stored` is preceded by its own `awaitTask(session().waitForPreferenceSaves())`, and forgetting it in a new case would give a comparison that depends on timing. A helper `storedTones()` that waits first and then reads puts that rule in one place. The comment about saving in the background belongs there too.

One wait must stay written out. In the removal case the first save has to finish before `removeAppTone` is called, so that the empty list at the end comes from the removal's own save. Nothing is read at that point, so hiding the wait behind a discarded call to `storedTones()` would be misleading. I leave that line and its comment alone, and only the read after the removal uses the helper.

The descriptor `notes` is built with identical strings in the catalog case and in the preview case. I prefer a constant in the anonymous namespace to a function or a fixture member, because the remaining uses can keep the name `notes` unchanged. It is a plain value that no case modifies, so sharing it between cases carries no state from one to the next. The session itself is different: the fixture remakes it for each case, so the new helpers reach it through `session()` on each call and keep no reference.

The previews get a member `preview(instruction, text)` that passes `notes` and awaits the result. It returns `std::optional<QString>`, which suits both kinds of expectation in the case: `std::nullopt` for a preview that is not sent or fails, and a text for one that succeeds. For the successful preview, the call goes from `awaitTask(session().previewTone(notes, " 简洁 ", " 你好 "))` to `preview(u" 简洁 "_s, u" 你好 "_s)`. The surrounding spaces must survive, because the check on the transcript just below expects "你好" without them. The helper therefore must not trim or alter anything.

The two checks that no request was made both count log entries that start with "intelligence.process(". That prefix is easy to mistype, and a mistyped prefix would give a count of 0 and make the check pass for the wrong reason. A small `processCallCount()` holds the prefix once. I considered a single helper that checks both the missing result and the count, but `QCOMPARE` inside a helper returns only from the helper, so a failure would not stop the test case and would point at the wrong line. The comparisons stay in the test functions.

For history entries, `made` can default to a completed dictation. Of the five entries in the catalog case, one differs in mode, one in status and two in the identifier, yet each one states all three arguments. With defaults, the translation becomes `made(id, CaptureMode::translation)`, and the two entries without a usable identifier become `made(QString())` and `made(std::nullopt)`. The failed dictation still has to name its mode, because the status is the third parameter, and that is acceptable.

The difference between an empty identifier and an absent one matters here. `made(QString())` converts to an engaged `std::optional<QString>` that holds an empty string, whereas `made(std::nullopt)` gives a disengaged one. The parameter type stays the same, so the two entries remain separate cases, exactly as they are with three arguments. The order of the five entries stays too.

The helpers have to sit in the ordinary private part of the class, before `private slots:`. Qt Test would treat a parameterless private slot that returns `void` as a test function, so the part below that line is best kept for the cases themselves, with `init` and `cleanup`. Where I rewrite calls, I use the `_s` literals that the expected values already use, since they make the arguments shorter and build the same `QString` values.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm when I review the result is that each comparison still has a counterpart with the same expected value: the sorted names, the trimmed profile, the in-place replacement, the ignored blank instruction, the stored lists, and the results and call counts of the previews. The only thing that goes is the repeated way of reaching them.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Builds an enabled profile. The default instruction is not blank because saving ignores a profile
-// whose instruction is blank.
-AppToneProfile profile(const QString& id, const QString& name, const QString& instruction = QStringLiteral("简洁"))
-{
-    return AppToneProfile{id, name, instruction, true};
-}
+// The application that the catalog offers and that the previews are made for.
+const ApplicationDescriptor notes{QStringLiteral("org.gnome.Notes"), QStringLiteral("Notes")};
 
 // Keeps the order of the profiles, so comparing its result checks the sorting as well as the
 // contents.
@@ -31,9 +27,10 @@
     return result;
 }
 
-// Sets only what the counting test varies. A nullopt identifier and an empty one are separate
-// cases, and both can be passed here.
-HistoryEntry made(std::optional<QString> bundleIdentifier, CaptureMode mode, HistoryStatus status)
+// Sets only what the counting test varies: a completed dictation unless told otherwise. A nullopt
+// identifier and an empty one are separate cases, and both can be passed here.
+HistoryEntry made(std::optional<QString> bundleIdentifier, CaptureMode mode = CaptureMode::dictation,
+                  HistoryStatus status = HistoryStatus::completed)
 {
     HistoryEntry e;
     e.id = QUuid::createUuid();
@@ -58,6 +55,35 @@
     AppSession& session() { return *m_fixture.session; }
     SessionTwins& twins() { return *m_fixture.twins; }
 
+    // Saves a profile, enabled unless told otherwise. The default instruction is not blank because
+    // saving ignores a profile whose instruction is blank.
+    void saveTone(const QString& id, const QString& name, const QString& instruction = QStringLiteral("简洁"),
+                  bool enabled = true)
+    {
+        session().saveAppTone(AppToneProfile{id, name, instruction, enabled});
+    }
+
+    // The profiles as the session holds them now, whether or not they are stored yet.
+    QList<AppToneProfile> tones() { return session().preferences().appToneProfiles; }
+
+    // The profiles as the twin stored them. Saving runs in the background, so they are read only
+    // after the pending saves have finished.
+    QList<AppToneProfile> storedTones()
+    {
+        awaitTask(session().waitForPreferenceSaves());
+        return twins().preferences->stored.appToneProfiles;
+    }
+
+    // Tries a tone out for the notes application and waits for the outcome. Both texts are passed
+    // on as given.
+    std::optional<QString> preview(const QString& instruction, const QString& text)
+    {
+        return awaitTask(session().previewTone(notes, instruction, text));
+    }
+
+    // How many requests have reached the intelligence twin so far.
+    qsizetype processCallCount() { return twins().log->count(QStringLiteral("intelligence.process(")); }
+
 private slots:
     void init() { m_fixture.make(); }
     void cleanup() { m_fixture.reset(); }
@@ -66,42 +92,37 @@
     // case-sensitive sort would put beta last, since lower-case letters come after capitals.
     void savingTrimsSortsIgnoringCaseAndReplacesInPlace()
     {
-        session().saveAppTone(profile(QStringLiteral("b"), QStringLiteral("beta")));
-        session().saveAppTone(profile(QStringLiteral("d"), QStringLiteral("Delta")));
+        saveTone(u"b"_s, u"beta"_s);
+        saveTone(u"d"_s, u"Delta"_s);
         // Id, name and instruction all carry surrounding white space, including a newline, and all
         // three are stored without it. The id matters most, as it decides whether a later save
         // replaces this profile.
-        session().saveAppTone(profile(QStringLiteral("  c "), QStringLiteral(" Charlie\n"), QStringLiteral(" 正式 ")));
-        QCOMPARE(names(session().preferences().appToneProfiles), (QStringList{u"beta"_s, u"Charlie"_s, u"Delta"_s}));
-        QCOMPARE(session().preferences().appToneProfiles.at(1), (AppToneProfile{u"c"_s, u"Charlie"_s, u"正式"_s, true}));
+        saveTone(u"  c "_s, u" Charlie\n"_s, u" 正式 "_s);
+        QCOMPARE(names(tones()), (QStringList{u"beta"_s, u"Charlie"_s, u"Delta"_s}));
+        QCOMPARE(tones().at(1), (AppToneProfile{u"c"_s, u"Charlie"_s, u"正式"_s, true}));
 
         // In place, without a new sort.
-        session().saveAppTone(AppToneProfile{QStringLiteral("b"), QStringLiteral("Zulu"), QStringLiteral("随意"), false});
-        QCOMPARE(names(session().preferences().appToneProfiles), (QStringList{u"Zulu"_s, u"Charlie"_s, u"Delta"_s}));
-        QCOMPARE(session().preferences().appToneProfiles.constFirst().enabled, false);
-
-        const QList<AppToneProfile> before = session().preferences().appToneProfiles;
+        saveTone(u"b"_s, u"Zulu"_s, u"随意"_s, false);
+        QCOMPARE(names(tones()), (QStringList{u"Zulu"_s, u"Charlie"_s, u"Delta"_s}));
+        QCOMPARE(tones().constFirst().enabled, false);
+
+        const QList<AppToneProfile> before = tones();
         // An instruction of spaces and a newline is empty once trimmed, so nothing is added and
         // the list stays equal to the copy taken before.
-        session().saveAppTone(profile(QStringLiteral("e"), QStringLiteral("Echo"), QStringLiteral("  \n")));
-        QCOMPARE(session().preferences().appToneProfiles, before);
-
-        // Saving runs in the background, so the stored preferences are compared only after the
-        // pending saves have finished.
-        awaitTask(session().waitForPreferenceSaves());
-        QCOMPARE(twins().preferences->stored.appToneProfiles, before);
+        saveTone(u"e"_s, u"Echo"_s, u"  \n"_s);
+        QCOMPARE(tones(), before);
+        QCOMPARE(storedTones(), before);
     }
 
     void removingSavesAlsoWhenNothingWasStored()
     {
-        session().saveAppTone(profile(QStringLiteral("a"), QStringLiteral("A")));
+        saveTone(u"a"_s, u"A"_s);
         // Lets the first save finish before the removal, so the empty list at the end comes from
         // the removal's own save.
         awaitTask(session().waitForPreferenceSaves());
-        session().removeAppTone(QStringLiteral("a"));
-        QVERIFY(session().preferences().appToneProfiles.isEmpty());
-        awaitTask(session().waitForPreferenceSaves());
-        QVERIFY(twins().preferences->stored.appToneProfiles.isEmpty());
+        session().removeAppTone(u"a"_s);
+        QVERIFY(tones().isEmpty());
+        QVERIFY(storedTones().isEmpty());
     }
 
     // Five history entries go in and three count. Mode and status make no difference, so the
@@ -109,14 +130,13 @@
     // identifier are left out.
     void catalogCountsEveryEntryWithAnApplication()
     {
-        const ApplicationDescriptor notes{QStringLiteral("org.gnome.Notes"), QStringLiteral("Notes")};
         twins().applicationCatalog->applicationsScript.push({notes});
         const QString id = notes.bundleIdentifier;
-        twins().history->stored = {made(id, CaptureMode::dictation, HistoryStatus::completed),
-                                   made(id, CaptureMode::translation, HistoryStatus::completed),
+        twins().history->stored = {made(id),
+                                   made(id, CaptureMode::translation),
                                    made(id, CaptureMode::dictation, HistoryStatus::failed),
-                                   made(QString(), CaptureMode::dictation, HistoryStatus::completed),
-                                   made(std::nullopt, CaptureMode::dictation, HistoryStatus::completed)};
+                                   made(QString()),
+                                   made(std::nullopt)};
         session().refreshApplicationCatalog();
         // The refresh finishes later, so this polls until the applications appear. The counts are
         // then compared without waiting, so they have to be in place by that time.
@@ -138,10 +158,9 @@
     // failing one. Both a preview that is not sent and one that fails return nullopt.
     void previewSendsTermsAndLearnedEntriesButNoSnippets()
     {
-        const ApplicationDescriptor notes{QStringLiteral("org.gnome.Notes"), QStringLiteral("Notes")};
         // Raw: no request at all.
-        QCOMPARE(awaitTask(session().previewTone(notes, QStringLiteral("简洁"), QStringLiteral("你好"))), std::nullopt);
-        QCOMPARE(twins().log->count(QStringLiteral("intelligence.process(")), 0);
+        QCOMPARE(preview(u"简洁"_s, u"你好"_s), std::nullopt);
+        QCOMPARE(processCallCount(), 0);
 
         session().modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::local); });
         // With a local mode and a loaded model in place, the blank instruction is what keeps the
@@ -149,8 +168,8 @@
         LocalModelStatus status;
         status.state = LocalModelState::loaded;
         session().setModelStatus(status);
-        QCOMPARE(awaitTask(session().previewTone(notes, QStringLiteral("  "), QStringLiteral("你好"))), std::nullopt);
-        QCOMPARE(twins().log->count(QStringLiteral("intelligence.process(")), 0);
+        QCOMPARE(preview(u"  "_s, u"你好"_s), std::nullopt);
+        QCOMPARE(processCallCount(), 0);
 
         const DictionaryEntry term{.id = QUuid::createUuid(), .phrase = QStringLiteral("Sovri")};
         const DictionaryEntry snippet{.id = QUuid::createUuid(), .phrase = QStringLiteral("地址"),
@@ -165,8 +184,7 @@
         result.text = QStringLiteral("您好。");
         twins().intelligence->processScript.push(result);
         // Tone and sample text are passed with spaces around them and reach the request trimmed.
-        QCOMPARE(awaitTask(session().previewTone(notes, QStringLiteral(" 简洁 "), QStringLiteral(" 你好 "))),
-                 std::optional<QString>(QStringLiteral("您好。")));
+        QCOMPARE(preview(u" 简洁 "_s, u" 你好 "_s), std::optional<QString>(u"您好。"_s));
         // Refers into the twin's list of recorded requests, so it is read before the next preview
         // can add to that list.
         const IntelligenceRequest& request = twins().intelligence->processRequests.constLast();
@@ -181,7 +199,7 @@
         twins().intelligence->processScript.pushError(std::runtime_error("offline"));
         // A failed request gives no text and leaves the session's current error unset, so the
         // caller sees the failure only as nullopt.
-        QCOMPARE(awaitTask(session().previewTone(notes, QStringLiteral("简洁"), QStringLiteral("你好"))), std::nullopt);
+        QCOMPARE(preview(u"简洁"_s, u"你好"_s), std::nullopt);
         QVERIFY(!session().currentError());
     }
 };
